The report's rendering.txt names each graphics card and its driver but says nothing about the displays attached to them, so a helper looking into a blank or wrongly sized window has to ask. For each connector the kernel lists, it should say whether a display is connected and, if so, whether the output is enabled and its preferred mode. README.txt should mention displays too.

The loop in `graphicsCards` already meets the information that is missing. Its pattern `card[0-9]*` matches connector entries as well as cards, and the dash check sends every connector to `continue`. The report therefore says what the card is but not what is plugged into it, although many rendering problems depend on exactly that: a second screen, an output that is off, or an unexpected resolution.

I could ask Qt for its screens, but a report can also be made without a display; the `platformName` option is documented as empty in that case. The comment on `graphicsCards` promises that it needs no display or GL context, and I want to keep that promise. The kernel exposes `status`, `enabled` and `modes` as small text files in each connector's folder, and `readSmallFile` already reads such attributes. I put the formatting in a helper, `connectorLine`, and call it where the loop now skips. A second scan of the folder would only repeat the listing and separate the displays from their cards.

Take a connector `card0-HDMI-A-1` whose `status` is `connected`, whose `enabled` is `enabled`, and whose `modes` starts with `1920x1080` followed by `1280x720`. Today the dash check skips it and it yields no text. With the helper it yields `card0-HDMI-A-1: connected, enabled, preferred mode 1920x1080`. An empty socket `card0-DP-1` with status `disconnected` also yields nothing today, and then yields `card0-DP-1: disconnected`. I keep the line for empty sockets because it tells a helper that the kernel sees no display there, which differs from the report not having looked.

`readSmallFile` stops at 256 bytes, and a long mode list can exceed that. This does no harm, because I take only the first line, where the kernel puts the preferred mode. A connected output may have no modes, for instance when the display cannot be identified, so an empty mode or an empty `enabled` becomes `-`, as elsewhere in the report. If `status` itself cannot be read, `line` writes `-` for the whole value. A status other than `connected`, such as `unknown`, is shown as it stands without a mode. The check for a dash stays, so card entries still go on to the vendor, device and driver code below it.

The comment saying that the dash check skips connectors becomes false and has to change, and the README entry for `rendering.txt` should mention displays. The folder is a fixed system path, so a test cannot rely on particular hardware. It can pin down that README.txt names displays and, on a machine with connectors, that each one has a line in `rendering.txt` and that a preferred mode appears only on lines that say `connected`. Both `save` callers, the command line and the dialog, pass the same options as before and simply get the fuller text.

@@ -65,17 +65,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(256)).trimmed() : QString();
 }
 
-// What the kernel says of each graphics card: no display or GL context needed.
+// Gives the line of one connector. With a display attached it also tells whether the output is
+// enabled and the preferred mode, e.g. "card0-HDMI-A-1: connected, enabled, preferred mode
+// 1920x1080"; otherwise it holds the status alone, e.g. "card0-DP-1: disconnected".
+QString connectorLine(const QString &name, const QString &folder)
+{
+    const QString status = readSmallFile(folder + QLatin1String("/status"));
+    if (status != QLatin1String("connected"))
+        return line(name, status);
+    const QString enabled = readSmallFile(folder + QLatin1String("/enabled"));
+    // The kernel writes one mode a line, the preferred one first.
+    const QString mode = readSmallFile(folder + QLatin1String("/modes")).section(QLatin1Char('\n'), 0, 0);
+    return line(name, QStringLiteral("%1, %2, preferred mode %3")
+                          .arg(status, enabled.isEmpty() ? QStringLiteral("-") : enabled,
+                               mode.isEmpty() ? QStringLiteral("-") : mode));
+}
+
+// What the kernel says of each graphics card and its connectors: no display or GL context needed.
 QString graphicsCards()
 {
     QString text;
     const QDir drm{QLatin1String(DrmFolder)};
     // The pattern also matches connector entries such as "card0-HDMI-A-1"; the dash check below
-    // skips those.
+    // tells them from the cards.
     const QStringList cards = drm.entryList({QStringLiteral("card[0-9]*")}, QDir::AllEntries | QDir::System);
     for (const QString &card : cards) {
-        if (card.contains(QLatin1Char('-')))
-            continue; // a connector, not a card
+        if (card.contains(QLatin1Char('-'))) {
+            text += connectorLine(card, drm.filePath(card));
+            continue;
+        }
         const QString device = drm.filePath(card) + QLatin1String("/device");
         // The driver name is the last part of the device's "driver" symlink target, and is empty
         // when there is no link.
@@ -141,7 +159,7 @@
                        "\n"
                        "versions.txt          client, Qt, web engine (Chromium) and operating system versions\n"
                        "session.txt           desktop and session type, display, language\n"
-                       "rendering.txt         rendering mode, safe mode, graphics cards and drivers\n"
+                       "rendering.txt         rendering mode, safe mode, graphics cards, drivers and displays\n"
                        "log.txt               the client's latest diagnostic messages\n"
                        "settings.txt          the settings, with passwords, the passphrase and user names removed\n"
                        "crash-dumps.txt       names, sizes and times of the latest crash dumps\n"
